The UDP headers in the capture files we build carry a zero checksum, which means "not computed". A packet analyser can therefore verify the IPv4 header of a frame but not the UDP header or the payload, so a frame whose payload bytes or ports were assembled wrongly still looks fine.

Please give each datagram a valid UDP checksum, including datagrams with an odd payload size or no payload. A computed value must never read as "not computed". The IPv4 header checksum keeps its value, and the same input must still give the same file.

The capture exists so that a packet analyser can decode payloads we build, and nothing in it is ever sent. At present `frame()` computes a real checksum for the IPv4 header but ends the UDP header with `be16(f, 0)`. Over IPv4 that zero is legal and tells the reader that the sender did not compute a checksum. The analyser accepts the frame, but it has nothing to compare the ports, the length and the payload against.

That leaves the most interesting bytes without a check. The IPv4 checksum covers its own 20 bytes only, so it says nothing about the UDP header and what follows it. With a real UDP checksum, an analyser that verifies checksums covers the payload as well, and a mistake in how the frame is put together has a chance of showing up there.

The existing `ipChecksum` cannot simply be called on the UDP part. Its loop steps by two and reads `header[i + 1]` each time, so with an odd size it reads one byte past the end. Its comment states that the size must be even, which suits an IPv4 header but not a payload of arbitrary length. It also starts from zero and returns the finished complement, whereas the UDP sum has to run over several separate pieces.

I therefore split it into two steps. `addWords` adds a span of bytes to a running sum, and `finishSum` folds the carries and takes the complement. `ipChecksum` becomes a short call through both, and for an even size the words it adds are the same as before, so the IPv4 result does not change. The alternative is a second, separate loop for UDP, but that would repeat the folding and the word assembly for no gain.

An odd last byte counts as the high half of a word whose low half is zero. This padding exists only in the arithmetic, so no extra byte goes into the frame and the UDP length stays as it is. It also means that an odd span has to come last, because a later span would otherwise start in the middle of a word. The addresses are four bytes each and the segment is added at the end, so this order holds.

The UDP checksum also covers a pseudo header made of both addresses, the protocol number and the UDP length. I add these to the sum directly instead of building a temporary byte buffer, since `Datagram` already holds the addresses as arrays. The protocol number now matters in two places, the IPv4 header and the pseudo header, so it gets the name `udpProtocol` in place of the bare 17. The length comes from the size of the segment that is summed.

One result needs special care. If the complement comes out as zero, writing it would again say that no checksum was computed. UDP reserves 0xFFFF for this case, and the two values are equivalent in ones' complement arithmetic, so `udpChecksum` returns 0xFFFF instead. The IPv4 header has no such rule, which is why the replacement belongs in `udpChecksum` and not in the shared `finishSum`.

A default `Datagram` makes a handy example, because its addresses and ports are all zero and its payload is empty. The sum is 17 for the protocol, 8 for the pseudo header length and 8 for the length field, which is 0x0021, so the checksum becomes 0xFFDE where the present lines write 0x0000. With a single payload byte 0x41 both lengths are 9 and the byte counts as 0x4100. The sum is 0x4123 and the checksum is 0xBEDC, again in place of zero. If the empty datagram has source port 65502 instead, the sum is exactly 0xFFFF, the complement is zero, and 0xFFFF is written.

In `frame()` the order matters. The checksum can only be taken once the payload is appended, so the field is first written as zero and then overwritten at bytes 6 and 7 of the UDP header. This is the pattern that the IPv4 checksum already follows, and a small `setBe16` helper now serves both. A 32-bit sum is wide enough without folding on the way: a segment whose length fits the 16-bit field has at most 32768 words of at most 65535 each, which stays below 2^32 even with the pseudo header added.

The two checksum bytes of each datagram are the visible difference in the output, and they depend on the datagram alone, so equal input still gives equal bytes. Anything that compares a whole capture with stored bytes would notice, and that still has to be checked, though it is probably not done. A test should pin down the three values above, and also that summing the pseudo header and the finished segment folds to 0xFFFF for both even and odd payload sizes.

@@ -2,7 +2,8 @@
  * Builds a capture file in memory and writes it in one go. Each datagram is wrapped in made-up
  * Ethernet, IPv4 and UDP headers by frame(), and write() puts a record header before each frame.
  * Byte order changes between the layers, so the le helpers serve the file's own headers and be16
- * the frame.
+ * the frame. The IPv4 and UDP checksums are real ones, so an analyser can verify each frame
+ * including its payload.
  */
 #include "dmx/PcapFile.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// UDP's protocol number, used in the IPv4 header and in the sum of the UDP checksum.
+constexpr std::uint8_t udpProtocol = 17;
 
 // The file's own numbers are little-endian; the frames are in network order.
 void le32(Bytes& b, std::uint32_t v) {
@@ -27,13 +31,41 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Ones' complement sum of 16-bit words, with carries folded back in. The size must be even, and
-// the checksum bytes must still be zero when this runs.
-std::uint16_t ipChecksum(const std::uint8_t* header, std::size_t size) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; i += 2) sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
+// Overwrites two bytes that are already there, for fields known only after what follows them.
+void setBe16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Adds the bytes to a running sum of 16-bit words. An odd last byte counts as the high half of a
+// word whose low half is zero, so only the last span of a sum may have an odd size.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
+    if (size % 2 != 0) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
+    return sum;
+}
+
+// Folds the carries back in and takes the ones' complement.
+std::uint16_t finishSum(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// For both checksums, the checksum bytes themselves must still be zero when these run.
+std::uint16_t ipChecksum(const std::uint8_t* header, std::size_t size) {
+    return finishSum(addWords(0, header, size));
+}
+
+// Covers the UDP header and payload, and before them a pseudo header that is not in the frame:
+// both addresses, the protocol number and the UDP length.
+std::uint16_t udpChecksum(const Datagram& d, const std::uint8_t* segment, std::size_t size) {
+    std::uint32_t sum = addWords(0, d.source.data(), d.source.size());
+    sum = addWords(sum, d.destination.data(), d.destination.size());
+    sum += udpProtocol;
+    sum += static_cast<std::uint32_t>(size);
+    const std::uint16_t result = finishSum(addWords(sum, segment, size));
+    // Zero would mean "not computed", so UDP sends the equivalent 0xFFFF instead.
+    return result == 0 ? std::uint16_t{0xFFFF} : result;
 }
 
 Bytes frame(const Datagram& d, std::uint16_t ident) {
@@ -56,20 +88,20 @@
     be16(f, ident);
     // Don't fragment; TTL 4 for multicast (as sACN is sent), 64 otherwise; UDP.
     const std::uint8_t ttl = (d.destination[0] & 0xF0) == 0xE0 ? 4 : 64;
-    f.insert(f.end(), {0x40, 0x00, ttl, 17, 0, 0});
+    f.insert(f.end(), {0x40, 0x00, ttl, udpProtocol, 0, 0});
     f.insert(f.end(), d.source.begin(), d.source.end());
     f.insert(f.end(), d.destination.begin(), d.destination.end());
     // Taken once both addresses are in place, because the sum covers them; the result then
     // replaces the two zeros at bytes 10 and 11.
-    const std::uint16_t sum = ipChecksum(f.data() + ipAt, 20);
-    f[ipAt + 10] = static_cast<std::uint8_t>(sum >> 8);
-    f[ipAt + 11] = static_cast<std::uint8_t>(sum);
+    setBe16(f, ipAt + 10, ipChecksum(f.data() + ipAt, 20));
 
+    const std::size_t udpAt = f.size();
     be16(f, d.sourcePort);
     be16(f, d.destinationPort);
     be16(f, udpLength);
-    be16(f, 0);  // no UDP checksum, as IPv4 allows
+    be16(f, 0);  // the checksum, set once the payload is in place
     f.insert(f.end(), d.payload.begin(), d.payload.end());
+    setBe16(f, udpAt + 6, udpChecksum(d, f.data() + udpAt, f.size() - udpAt));
     return f;
 }
 
